The code that fills the printable channel sheet builds its lists in an outdated way. Fixed groups of caption and text pairs are streamed in one by one through `qMakePair`, and an empty channel's row is padded by a counter whose starting value needs a comment to explain it. Please rewrite the model, file and date facts, the channel rows, the function lines and the side keys in a clearer, current idiom, so that the shape of each list can be read directly from the code. The finished sheet must keep the same texts in the same order, in both languages.

The sheet is plain data: a few lists of caption and text pairs, plus one row and one "more" entry per channel. The present code fills all of them with `operator<<`. For `facts` and `keys` it chains `qMakePair` calls, so the reader has to get past the stream operators and the helper's parentheses to see that the first is three pairs and the second is two. Nothing is computed wrongly here. The weakness is that fixed content is written as a sequence of insertions.

The row for an empty channel is the most awkward part. It counts `k` from 1 up to `sheet.columns.size()` and never uses `k` in the body. The 1 stands for the channel number already placed in `row`, and a comment has to say so. The real condition is that the row should be as long as the column list, and I can write exactly that: while `row.size()` is below `sheet.columns.size()`, append an empty `QString`. If someone later puts a second cell in the row up front, this condition still holds, whereas the counter would produce one cell too many.

For `facts` and `keys` I assign a braced list of pairs. `sheet` is a fresh local and these are the statements that fill the two lists, so assigning gives the same content as inserting into an empty list. The members are `QList<QPair<QString, QString>>`, so each inner brace becomes one pair of strings. The file already assigns `sheet.columns` from a braced list, which makes this the local style as well. I considered keeping `operator<<` and only replacing `qMakePair` with braces, but a braced list cannot stand as the right operand of `<<`, so that would not compile.

The lists that grow inside loops stay incremental, because their content is only known item by item. There I use `append`, which says what happens and accepts a braced pair for `functions`. Building the function lines with a standard algorithm and a lambda would be longer than the one-statement loop and no clearer. `row.append` with the list from `ChannelRowTexts` adds its elements in order, just as streaming that list does.

In the channel loop, `settings` is needed only to decide whether the channel is empty and to supply `moreText`. I declare it in the `if` condition, which limits its scope to the two branches. The program's headers already rely on `std::optional` and inline variables, so the language version allows this. The comment above it about `readChannelSettings` deciding emptiness still describes the statement that follows. The comment about `k` has to be rewritten, since that counter disappears.

Take channel 3 as empty on a sheet with eight columns. Today `row` starts as "3", `k` runs from 1 to 7 and adds seven empty cells, so the row has eight cells, and `more` gets one empty entry. With the new condition the size goes from 1 to 8, which again adds seven empty cells and one empty `more` entry. For the facts, a band text of "UHF 400-480MHz" and a file called new.rdat give three pairs, Model, File and Date, in that order both before and after.

Two edge cases deserve care. The padding has to stay in the empty-channel branch: if it ran for every row, it would also quietly hide a `ChannelRowTexts` result that came back too short. An entry number outside the key function list must still give an empty text, so I keep `functions.value` and do not switch to indexing. An invalid `when` goes through the same `toString` call, so the Date text does not change either.

Callers take the returned struct by value from `channelSheet`, and neither the signature nor the member types change, so the fleet report and the plans window need nothing. A test should pin down that an empty channel's row has as many cells as `columns`, with only the first one filled, that `rows` and `more` have equal length, and that `facts` and `keys` hold their three and two pairs in order.

@@ -26,10 +26,11 @@
     const int upper = state.WorkingUpperMHz > 0 ? state.WorkingUpperMHz : state.BandUpperMHz;
     if (state.BandLowerMHz > 0)
         band += QStringLiteral(" %1-%2MHz").arg(state.BandLowerMHz).arg(upper);
-    sheet.facts << qMakePair(pick(english, "Model", "机型"), QString::fromLatin1(kAppTitle) + QLatin1Char(' ') + band)
-                << qMakePair(pick(english, "File", "文件"), state.CurrentFileName)
-                << qMakePair(pick(english, "Date", "日期"),
-                             when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    sheet.facts = {{pick(english, "Model", "机型"),
+                    QString::fromLatin1(kAppTitle) + QLatin1Char(' ') + band},
+                   {pick(english, "File", "文件"), state.CurrentFileName},
+                   {pick(english, "Date", "日期"),
+                    when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}};
 
     sheet.columns = QStringList{pick(english, "CH", "信道"),
                                 pick(english, "Rx Frequency", "接收频率"),
@@ -44,32 +45,32 @@
         QStringList row{QString::number(n)};
         // readChannelSettings decides whether the channel is empty; the row texts themselves come
         // from ChannelRowTexts at index n - 1, so the sheet shows exactly what the grid shows.
-        const std::optional<ChannelSettings> settings = readChannelSettings(state.RadioImage, n);
-        if (settings) {
-            row << ChannelRowTexts(state.RadioImage, n - 1, english, sep);
-            sheet.more << moreText(*settings, english);
+        if (const std::optional<ChannelSettings> settings =
+                readChannelSettings(state.RadioImage, n)) {
+            row.append(ChannelRowTexts(state.RadioImage, n - 1, english, sep));
+            sheet.more.append(moreText(*settings, english));
         } else {
-            // k starts at 1 because the channel number is already in the row. An empty channel
-            // gets one empty cell per remaining column and an empty More entry, so rows and more
-            // keep one entry per channel, matched by index.
-            for (int k = 1; k < sheet.columns.size(); ++k) row << QString();
-            sheet.more << QString();
+            // An empty channel's row is filled up with empty cells to one cell per column, and
+            // its More entry is empty, so rows and more keep one entry per channel, matched by
+            // index.
+            while (row.size() < sheet.columns.size()) row.append(QString());
+            sheet.more.append(QString());
         }
-        sheet.rows << row;
+        sheet.rows.append(row);
     }
 
     sheet.functionsTitle = pick(english, "Function Setup", "功能设定");
     for (const FunctionSetupLine& line : functionSetupLines(state.RadioImage, english))
-        sheet.functions << qMakePair(line.caption, line.value);
+        sheet.functions.append({line.caption, line.value});
 
     sheet.keysTitle = pick(english, "Key Setting", "键设定");
     // Both keys' functions are decoded from the one assignment byte. QStringList::value gives an
     // empty text when an entry number lies outside the list.
     const uint8_t assignment = state.RadioImage[keys::kAssignment];
     const QStringList functions = keyFunctionTexts(english);
-    sheet.keys << qMakePair(QStringLiteral("PF1"),
-                            functions.value(keyFunctionEntry(assignment, keys::kPf1)))
-               << qMakePair(QStringLiteral("PF2"),
-                            functions.value(keyFunctionEntry(assignment, keys::kPf2)));
+    sheet.keys = {{QStringLiteral("PF1"),
+                   functions.value(keyFunctionEntry(assignment, keys::kPf1))},
+                  {QStringLiteral("PF2"),
+                   functions.value(keyFunctionEntry(assignment, keys::kPf2))}};
     return sheet;
 }
